Reading a measured folder into a merged top folder keeps one descriptor open for each level of nesting it has gone down. A deeply nested tree can therefore use up the process's descriptors, and the join fails although every folder in it is readable. The number of folders held open should stay within a small fixed bound, however deep the tree is. The nodes read, and their order, should stay as they are for a tree that nobody changes meanwhile. If a folder cannot be found again because it was moved or removed during the reading, its remaining subfolders should count as gone.

`MergedTopFolder::read` lists one folder, frees its buffer, and then calls itself for each child that is a folder. The `WalkDescriptor` named `subfolder` lives in the loop body across the recursive call, so every folder on the way down stays open until everything below it has been read. The comment there says as much: only the descriptors follow the depth. That comment describes exactly the resource that runs out first.

Descriptors are scarce compared with memory. A common soft limit on Linux is 1024 for the whole process, and the rest of the program uses some of them. A chain of 1100 nested folders needs 1100 descriptors at its bottom, plus the one that `join` holds. With that limit, `openSubfolder` runs out before the bottom and probably throws `WalkFailure`, since its contract reserves the "not open" answer for entries that are gone. The whole join is then lost, although nothing in the tree is unreadable.

The need for all those descriptors is only apparent. While a folder far down is being listed, its distant ancestors are idle, and each is needed again only when the reading comes back up to open its next subfolder. So I keep the deepest few open, close the ones further up, and open each again on the way back. I take 32 as the bound, in `mostFoldersOpen`. Ordinary trees stay below it and never close anything early, so they make the same open calls as today.

The cheapest way back up is "..", which `openSubfolder` explicitly supports as the name of the parent. It costs one open however deep the folder is, whereas opening by names from the top costs one open per level and would make a long chain quadratic. The weakness of ".." is that a folder may have been moved while it was read, and then its parent is a different folder. For that reason I record the `FolderIdentity` of a folder just before closing it and accept a reopened folder only when its identity matches.

If ".." gives nothing or the wrong folder, I open the path again by its names from the top folder, which the caller keeps open throughout, and check the identity once more. If that also fails, the folder has been moved or removed, and I leave its level closed. `enter` then answers false for its remaining subfolders, so their nodes stay with no children. The present code does the same with a subfolder that `openSubfolder` reports as gone, so this is not a new kind of result, only a new occasion for it.

That occasion is the one visible difference. Today a held descriptor keeps pointing to a folder even after somebody moves it, so its other subfolders are still read. With the bound, this still holds for folders that are open and for those that ".." leads back to. It stops holding only for a closed folder that neither ".." nor its names can find again. I accept that, because the walk already treats entries that disappear as skippable, and the alternative is failing on every very deep tree.

Permissions need a check too, because opening ".." through a folder requires search permission on it. A folder that can be listed but not searched could therefore become a new failure. This does not happen: a level is closed only once the reading has gone at least 32 levels past its parent, so the child from which I climb back has already had a subfolder opened through it and must be searchable. If its permissions change during the reading, the calls may fail, as any other call of the reading may.

I considered sizing the bound with `spareFolderHandles`, which gives half of what the process has free. It would let some trees avoid reopening, but the amount of reopening would then depend on the state of the process. A fixed number makes the behaviour the same on every run and easy to provoke in a test. The saving would also be small, since climbing past a closed level costs one open and one identity check.

The descriptor bookkeeping goes into a class of its own, `OpenFolders`, in the unnamed namespace. It knows nothing of nodes: it enters a subfolder by name, leaves it, and tells the handle of the deepest folder. The private declarations in the header can stay as they are. `read` keeps its signature and hands the work to `Reader`, which is already a nested class and so may use `Node`.

`Reader` changes from a visitor for one folder into the reader of a whole tree. Recursion would be awkward here, since leaving a folder must now restore its parent, so `Reader::read` keeps an explicit stack of nodes, each with the index of the next child to look at. The pointers on that stack are safe: a node's `children` vector grows only while that node is listed, and only afterwards does the reading take pointers to its elements. The names that `OpenFolders` keeps as `const char*` are safe for the same reason.

The buffer becomes simpler as well. Today each folder allocates 64 KiB and frees it before going down, because otherwise the buffers would pile up with the recursion. In the loop no listing runs inside another, and names are copied into nodes at once, so a single buffer can serve the whole reading.

Take a chain of 40 folders below the top, `d1` to `d40`. Today, 40 descriptors are open besides the top's when `d40` is listed. With the bound, entering `d33` first closes `d1`, and entering `d40` first closes `d8`, so `d9` to `d40` are open, which makes 32. When the reading leaves `d9`, it finds `d8` closed, opens ".." from `d9`, compares the identity and carries on with the other subfolders of `d8`. For the chain of 1100, the count at the bottom is also 32 instead of 1100. For a tree five levels deep nothing is closed early and no identity is asked for.

The order of nodes must not move, because clashes and layout probably depend on it. Children are still appended in the order of the listing, and each subfolder is read with everything below it before its next sibling. The stack therefore visits folders in the same depth-first order as the recursion. The joining and the laying out probably still recurse by depth, but their cost is stack memory, which allows far deeper trees than a descriptor limit does, so I leave them alone.

A test should build a tree clearly deeper than 32 levels with a second subfolder at several levels, named so that some are listed after the deep branch, and compare its tally with the expected one. Those siblings matter because they are read only if the closed ancestors are opened again correctly. Running the same join on a chain of a few hundred folders with the process's descriptor limit lowered to about 100 would pin down the bound itself. A shallow tree joined twice under one name should give the same tally and clashes as now.

@@ -9,14 +9,107 @@
 #include "core/walk/WalkDescriptor.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace brimline {
 
 namespace {
 
 constexpr std::size_t entriesCapacity = 64 * 1024;
+
+// How many folders below the top one a reading holds open at once; more than one, as the deepest
+// stays open while a folder below it is opened.
+constexpr std::size_t mostFoldersOpen = 32;
+
+// The folders on the way from a top folder, which its owner keeps open, down to the one that is
+// read now. Only the deepest of them are held open: one further up is closed, and opened again
+// when the reading comes back to it.
+class OpenFolders {
+public:
+    explicit OpenFolders(walk::FolderHandle top) : m_top(top) {}
+
+    // The folder that is read now; noFolder when it was closed and could not be found again.
+    [[nodiscard]] walk::FolderHandle deepest() const {
+        return m_levels.empty() ? m_top : m_levels.back().folder.get();
+    }
+
+    // Goes down into a subfolder of the deepest folder; false when it is gone. The name must stay
+    // where it is until the subfolder is left.
+    [[nodiscard]] bool enter(const char* name) {
+        if (deepest() == walk::noFolder) {
+            return false;
+        }
+        makeRoom();
+        WalkDescriptor folder = walk::openSubfolder(deepest(), name);
+        if (!folder.isOpen()) {
+            return false;
+        }
+        m_levels.push_back({name, std::move(folder), {}});
+        return true;
+    }
+
+    // Goes back up from the folder entered last.
+    void leave() {
+        const WalkDescriptor left = std::move(m_levels.back().folder);
+        m_levels.pop_back();
+        if (deepest() != walk::noFolder) {
+            return;
+        }
+        // A folder moved while it was read has another parent: then the names lead back, if
+        // anything does.
+        Level& level = m_levels.back();
+        if (left.isOpen()) {
+            level.folder = walk::openSubfolder(left.get(), "..");
+        }
+        if (!isSame(level)) {
+            level.folder = openByNames();
+            if (!isSame(level)) {
+                level.folder.reset();
+            }
+        }
+    }
+
+private:
+    struct Level {
+        const char* name;
+        WalkDescriptor folder;
+        walk::FolderIdentity identity; // known once the folder was closed to make room
+    };
+
+    [[nodiscard]] static bool isSame(const Level& level) {
+        return level.folder.isOpen() && walk::identityOf(level.folder.get()) == level.identity;
+    }
+
+    void makeRoom() {
+        if (m_levels.size() < mostFoldersOpen) {
+            return;
+        }
+        Level& level = m_levels[m_levels.size() - mostFoldersOpen];
+        if (level.folder.isOpen()) {
+            level.identity = walk::identityOf(level.folder.get());
+            level.folder.reset();
+        }
+    }
+
+    // The deepest folder, opened by the names on the way from the top.
+    [[nodiscard]] WalkDescriptor openByNames() const {
+        WalkDescriptor reached;
+        for (const Level& level : m_levels) {
+            reached = walk::openSubfolder(reached.isOpen() ? reached.get() : m_top, level.name);
+            if (!reached.isOpen()) {
+                break;
+            }
+        }
+        return reached;
+    }
+
+    walk::FolderHandle m_top;
+    std::vector<Level> m_levels; // below the top
+};
 
 const image::LinkStatus* statusOf(const auto& node) {
     return node.linkStatus.get();
@@ -32,10 +125,32 @@
     ++m_joined;
 }
 
-// Makes a node of each entry of a folder as its listing gives it; names are copied at once.
+// Reads a folder with all below it and makes a node of each entry as the listings give it. Names
+// are copied at once and no folder is listed inside another, so one buffer serves every listing.
 class MergedTopFolder::Reader {
 public:
-    Reader(Node& node, std::size_t source) : m_node(node), m_source(source) {}
+    explicit Reader(std::size_t source)
+        : m_buffer(std::make_unique_for_overwrite<char[]>(entriesCapacity)), m_source(source) {}
+
+    // Each subfolder is read with all below it before the next, in the order listed.
+    void read(walk::FolderHandle top, Node& node) {
+        OpenFolders open(top);
+        std::vector<Level> levels;
+        list(top, node);
+        levels.push_back({&node, 0});
+        while (!levels.empty()) {
+            Node* const subfolder = nextSubfolder(levels.back());
+            if (subfolder == nullptr) {
+                levels.pop_back();
+                if (!levels.empty()) {
+                    open.leave();
+                }
+            } else if (open.enter(subfolder->name.c_str())) {
+                list(open.deepest(), *subfolder);
+                levels.push_back({subfolder, 0});
+            }
+        }
+    }
 
     void folder(std::string_view name) { add(name, image::EntryKind::folder); }
     void file(std::string_view name, const walk::FileStatus& status) {
@@ -62,29 +177,40 @@
 
 private:
     Node& add(std::string_view name, image::EntryKind kind) {
-        Node& child = m_node.children.emplace_back(std::string(name), kind);
+        Node& child = m_listed->children.emplace_back(std::string(name), kind);
         child.source = m_source;
         return child;
     }
 
-    Node& m_node;
+    // A folder that is listed, and the child to look at next.
+    struct Level {
+        Node* node;
+        std::size_t next;
+    };
+
+    void list(walk::FolderHandle folder, Node& node) {
+        m_listed = &node;
+        walk::listFolder(folder, m_buffer.get(), entriesCapacity, *this);
+    }
+
+    [[nodiscard]] static Node* nextSubfolder(Level& level) {
+        std::vector<Node>& children = level.node->children;
+        while (level.next < children.size()) {
+            Node& child = children[level.next++];
+            if (child.kind == image::EntryKind::folder) {
+                return &child;
+            }
+        }
+        return nullptr;
+    }
+
+    std::unique_ptr<char[]> m_buffer;
+    Node* m_listed = nullptr; // takes the entries of the listing
     std::size_t m_source;
 };
 
 void MergedTopFolder::read(walk::FolderHandle folder, Node& node) const {
-    // The buffer goes before the subfolders are read: only the descriptors follow the depth.
-    auto buffer = std::make_unique_for_overwrite<char[]>(entriesCapacity);
-    Reader reader(node, m_joined);
-    walk::listFolder(folder, buffer.get(), entriesCapacity, reader);
-    buffer.reset();
-    for (Node& child : node.children) {
-        if (child.kind == image::EntryKind::folder) {
-            const WalkDescriptor subfolder = walk::openSubfolder(folder, child.name.c_str());
-            if (subfolder.isOpen()) {
-                read(subfolder.get(), child);
-            }
-        }
-    }
+    Reader(m_joined).read(folder, node);
 }
 
 void MergedTopFolder::joinInto(Node& into, Node&& from, const std::string& path) {
